A stat file can hold several observations of one system. When their names are the same apart from letter case, the compare chart's name order leaves them in whatever order the file has, so the rows follow no rule a reader can see. List observations of one system with the lowest price first and, at the same price, the best Overall result first, judged on the native CPU scale. Rows that tie on price and name should follow the same rule in the price order. Name and price rows must not depend on the iCOMP setting. Observations that still tie stay in file order.

LoadCompareFile sorts c.byName with a predicate that looks only at CompareSystemNames. When that function returns 0, neither entry is less than the other, and std::stable_sort keeps them in the order in which they arrive, which is file order. For differently named systems this is enough. For several observations of one system it means that the rows carry no information in their sequence, although the entries also hold a price and a full set of indices.

The effect spreads beyond the name order, because c.byPerformance and c.byPrice both start as copies of c.byName. The comment there says that systems of equal price stay sorted by name, and the comment in SortByPerformance says that ties are by name after a load. So whatever rule I give to entries of one name also decides the last ties in the other two orders. That makes the name sort the right place for the rule, and a single place is enough.

The first key after the name is the price, lowest first. The same model is often bought in different configurations, and price is the figure that distinguishes them without depending on which measure is being charted. It also has a convenient property: it cannot disturb the price order. Entries with different prices are separated there anyway, and entries with the same price are not reordered by a price key.

The second key is the Overall index, highest first, so that of two runs at the same price the better one leads. Here I have to be careful about which value I use. At the time of the name sort, overall still holds what the record contains, because RecomputeCompareValues runs later and replaces it. After that, overall follows shownCpu, which depends on icompOn. An order built from that field would either use a figure the chart never shows or go stale when the iCOMP choice changes.

I therefore calculate the key with WeighOverallIndex from nativeCpu and the other indices. RecomputeCompareValues already calls this function with the same four remaining arguments, so the formula stays in one place. The result does not change with icompOn, and neither the name order nor the price order has to be sorted again after the setting changes. The alternative, sorting both orders again in RecomputeCompareValues, would make rows move under a reader who only switched the CPU scale, and I see no benefit in that.

Take two records named "Alpha", the first priced 3000 and the second 2500. Today CompareSystemNames returns 0 for them, so the name order shows 3000 and then 2500. With the new rule the comparison goes on to the price, and 2500 comes first. If one record is named "ALPHA" instead, the result is the same, because the name comparison folds ASCII letters and treats both as one system.

Now take two "Alpha" records that both cost 2500, with native CPU values of 100 and 200 and every other index at 100. The weights are 40 % CPU, 20 % video, 20 % disk, 10 % memory and 10 % memory size, which gives 100 for the first and 140 for the second. Today the first record stays ahead in both the name order and the price order, simply because it was saved earlier. Under the new rule the record with 140 leads in both, whether icompOn is set or not.

Some edge cases follow from the same functions. WeighOverallIndex returns 0 while any of the four test indices is untested, so an incomplete observation falls behind a complete one with a positive result at the same price. A price of 0 sorts as the lowest price, which matches plain ascending prices, and I do not give it a special meaning. When the price and the native Overall are both equal, the predicate reports neither entry as less, and the stable sort keeps file order. The keys are compared one after another, so the predicate remains a valid strict ordering.

I leave CompareSystemNames itself alone. The program's fuzz check expects neighbouring names to compare as less than or equal to 0, and this still holds because the new keys apply only after the names tie. The function also takes two strings and has no access to prices. SortByPerformance needs no new logic either: equal values keep the order they had, and after a load that order is the more precise name order. Only its comment should say so.

A test should load records of one name in an order that contradicts the rule and check the sequence of prices in byName. It should then use equal prices with different native CPU values and check both byName and byPrice, with icompOn both off and on. One more case should contain fully tied records and confirm that file order survives. I would also have to check whether any existing test relies on file order for records of one name with different prices or Overall values, since that is the behaviour that changes on purpose.

@@ -4,7 +4,9 @@
  * in the shared compareState, and freeing the chain invalidates all three orders. Loading sorts by
  * name first, derives the other orders from that, then recomputes the values that the performance
  * sort reads. A change of icompOn needs RecomputeCompareValues and then SortByPerformance; a
- * change of measure needs only the sort.
+ * change of measure needs only the sort. Neither change moves a row by name or by price, because
+ * those two orders read neither shownCpu nor overall. Several observations of one system stand
+ * cheapest first, then best native Overall first.
  */
 #include "bench/shell/compare_entries.h"
 
@@ -42,6 +44,31 @@
   entry->price = record.price;
   entry->link = nullptr;
   return entry;
+}
+
+// The Overall index with the CPU on the native scale. Unlike `overall` it does not depend on
+// icompOn, so an order made from it while loading still holds after that setting changes.
+int16_t NativeOverall(const CompareEntry& entry) {
+  return WeighOverallIndex(entry.nativeCpu, entry.video, entry.disk, entry.memory, entry.memorySize);
+}
+
+// Orders two observations of one system: the lower price first, then the higher native Overall.
+// An observation with an untested index has a native Overall of 0 and so follows the complete
+// ones of its price. Negative, 0 or positive, as CompareSystemNames returns.
+int16_t CompareSameSystem(const CompareEntry& a, const CompareEntry& b) {
+  if (a.price != b.price) return a.price < b.price ? -1 : 1;
+  const int16_t overallA = NativeOverall(a);
+  const int16_t overallB = NativeOverall(b);
+  if (overallA != overallB) return overallA > overallB ? -1 : 1;
+  return 0;
+}
+
+// The predicate of the name order. The price and the native Overall count only between names
+// that CompareSystemNames finds equal, so names that differ just in letter case are one system.
+bool NameOrderLess(const CompareEntry* a, const CompareEntry* b) {
+  const int16_t names = CompareSystemNames(a->systemName, b->systemName);
+  if (names != 0) return names < 0;
+  return CompareSameSystem(*a, *b) < 0;
 }
 
 // The rows of `order` before its null.
@@ -112,10 +139,10 @@
   // With kMaxCompareRows entries the null lands at that index, one past the last row.
   c.byName[static_cast<size_t>(count)] = nullptr;
 
-  std::stable_sort(c.byName.data(), RowsEnd(c.byName), [](const CompareEntry* a, const CompareEntry* b) {
-    return CompareSystemNames(a->systemName, b->systemName) < 0;
-  });
-  // Starting from the name order makes systems of equal price stay sorted by name.
+  // Observations equal in name, price and native Overall stay in file order.
+  std::stable_sort(c.byName.data(), RowsEnd(c.byName), NameOrderLess);
+  // Starting from the name order makes systems of equal price stay sorted by name, and
+  // observations of equal price and name by native Overall.
   c.byPerformance = c.byName;
   c.byPrice = c.byName;
   std::stable_sort(c.byPrice.data(), RowsEnd(c.byPrice),
@@ -126,6 +153,8 @@
   SortByPerformance();
 }
 
+// Writes only shownCpu and overall. The name and price orders read neither of them, so they
+// need no new sort afterwards.
 void RecomputeCompareValues() {
   const CompareState& c = compareState;
   for (CompareEntry* e = c.entries; e; e = e->link) {
@@ -140,8 +169,9 @@
 void SortByPerformance() {
   CompareState& c = compareState;
   const int16_t measure = c.measure;
-  // Highest first. Ties keep the order already in the array: by name after a load, otherwise as
-  // the previous sort left them.
+  // Highest first. Ties keep the order already in the array: after a load that is the name order,
+  // with one system's observations by price and native Overall, otherwise as the previous sort
+  // left them.
   std::stable_sort(c.byPerformance.data(), RowsEnd(c.byPerformance), [measure](CompareEntry* a, CompareEntry* b) {
     return MeasureValue(*a, measure) > MeasureValue(*b, measure);
   });
